When the settings file is a symbolic link to a file kept elsewhere, a save replaces the link with a regular file and leaves the linked file outdated. Saves should update the linked file and keep the link. If that file cannot be replaced, the save should fail, naming it. Dangling links may still be replaced.

`Save` writes the new contents to a temporary file named after `FFileName` and then calls `std::rename` onto `FFileName`. `rename` acts on the directory entry itself and does not follow a symbolic link in its destination. Someone who keeps `Sorvane.conf` in a folder of configuration files and links to it therefore loses the link at the first save. The program carries on with the new regular file, while the file they maintain silently goes stale.

The fix is to settle the destination once, before the temporary file is created. If `info` is a symbolic link, `canonicalFilePath()` gives the file at the end of it, however many links lie between. The temporary file has to be created beside that destination as well, because the linked file may be on another file system and `rename` cannot cross from one to another. Opening the linked file and writing into it would also keep the link, but an interrupted save could then leave a half-written file, which the present rename avoids.

Suppose `Sorvane.conf` links to `/data/conf/Sorvane.conf`. Today the temporary file is created next to the link and renamed over it, so `/data/conf/Sorvane.conf` keeps its old contents. With the change, the temporary file is `/data/conf/Sorvane.conf.XXXXXX` with the X's filled in, the rename replaces `/data/conf/Sorvane.conf`, and the link still points there. For a path that is not a link, `target` equals `FFileName`, so the names and error texts are the same as now. For a dangling link `canonicalFilePath()` is empty, so `target` stays `FFileName` and the link itself is replaced, as today.

One consequence is deliberate: if the linked file's folder is not writable, the save now fails where it used to succeed by dropping the link. The errors from creating the temporary file and from the rename therefore name `target`, since the link's own path would point the user at the wrong folder. The last `setPermissions` can keep `FFileName`, because changing permissions follows the link. A test should save through a link, then check that the link remains, that the linked file holds the new values and that a load returns them. A second case should cover a dangling link.

@@ -386,15 +386,24 @@
         }
     }
 
-    // The new contents go into a new file beside the settings file (created 0600), which then
-    // replaces it.
-    QTemporaryFile copy(FFileName + QStringLiteral(".XXXXXX"));
+    // A settings path that is a symbolic link stays one: the file it leads to is replaced instead.
+    // A link that leads nowhere has no such file, and is replaced itself.
+    QString target = FFileName;
+    if (info.isSymLink()) {
+        const QString linked = info.canonicalFilePath();
+        if (!linked.isEmpty())
+            target = linked;
+    }
+
+    // The new contents go into a new file beside the target (created 0600; a rename cannot cross
+    // file systems), which then replaces it.
+    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
     if (!copy.open())
-        return SaveError(FFileName, copy.errorString());
+        return SaveError(target, copy.errorString());
     const QString copyName = copy.fileName(); // empty when no free name was found for it
     copy.close();
     if (copyName.isEmpty())
-        return SaveError(FFileName, QStringLiteral("no temporary file can be named beside it"));
+        return SaveError(target, QStringLiteral("no temporary file can be named beside it"));
 
     {
         // QSettings caches files by name; a fresh name per save keeps a failed save from lingering
@@ -420,8 +429,8 @@
     }
 
     QFile::setPermissions(copyName, OwnerOnly);
-    if (std::rename(QFile::encodeName(copyName).constData(), QFile::encodeName(FFileName).constData()) != 0)
-        return SaveError(FFileName, QString::fromLocal8Bit(std::strerror(errno)));
+    if (std::rename(QFile::encodeName(copyName).constData(), QFile::encodeName(target).constData()) != 0)
+        return SaveError(target, QString::fromLocal8Bit(std::strerror(errno)));
     copy.setAutoRemove(false); // it has become the settings file
     QFile::setPermissions(FFileName, OwnerOnly);
     return {};
